Silent playback does not survive the loss of its output. When the running stream reports an error, for example because a USB device is unplugged, a warning is logged and the playback thread goes on waiting for the stop message, so there may be no silence playing although the caller still believes there is.

After a stream error, playback should give up that stream, pause briefly, search for an output again, and keep trying until it is told to stop. A stop during the pause must take effect promptly. If no output opens at the very start, playback should still end quietly, as it does today.

The purpose of `play_on_default_output` is to keep silence playing until the caller says stop. Today it opens one stream, stores the stream's format, calls `start()`, and then blocks in `stop.recv()`. From that moment the only thing that can wake the thread is a message on the channel or the loss of the last sender. The stream itself has no way to reach it.

The error callback is where the information gets lost. It logs `playback_stream_error` with the error's text and does nothing else. Suppose a USB output is unplugged ten minutes into playback. Under the present lines the warning is written, the thread stays inside `stop.recv()`, and the dead stream is kept until the caller finally stops. If the default output moves to the built-in speakers in the meantime, nothing opens it. The caller holds a playback object that probably no longer plays anything.

The thread therefore has to wait for two things at once: the stop and a stream failure. `recv()` covers only the first, and I don't want to assume that the channel offers a timed or combined wait. Polling would be a poor substitute in any case. Instead I let a small second thread do the receiving and turn the stop into a request on a `std::stop_source`. The playback thread can then wait on a `std::condition_variable_any` with the matching stop token, which wakes for either event. The sleep helper in the thread header also takes a stop token, so the same token serves the pause between attempts.

An obvious shortcut would be to reopen the output directly in the error callback. I reject that, because the callback probably runs on the stream's own thread, and stopping or destroying a stream from there risks a thread waiting for itself. The callback should only log, as it does now, and then raise a flag. Taking a mutex there seems acceptable: the callback already calls the logger, which must never be used from a real-time audio callback, so this cannot be the real-time path.

Each attempt gets its own `StreamFailure`, shared between the callback and the playback thread. With one flag for the whole playback, I would have to reset it between streams, and a late error from the old stream could then end the new one. With a flag per run, a late error only touches an object that nobody waits on any more. The sample format follows the same rule: it is created afresh in `start_silence` and stored before `start()`, so the existing argument about the stream thread never seeing a half-changed value still holds.

The order of the steps after a failure matters. The old stream is stopped and destroyed first, because an output that is still held may refuse to open a second time. Then comes a pause of one second, and only then the new search. The pause also limits the damage when an output opens and fails immediately: without it the loop would open the device and write warnings as fast as the machine allows. I apply the pause before the first new attempt too, since the device list probably needs a moment to settle after an unplug.

With the new lines, the unplugged USB output goes like this: the warning is logged, `raise()` wakes the playback thread, the stream is stopped and released, and one second later `start_silence` searches again and starts on whatever opens. If nothing opens for three attempts, `run` stays empty, the loop skips the wait on the stream, and each round is just another one-second sleep followed by another search. When the fourth attempt finds an output, playback goes on. If the stop arrives halfway through a pause, `sleep_for` returns false and the function returns without opening anything else.

The start keeps its present behaviour: if the host or the first output does not open, the function returns at once. For that reason the receiving thread is started only after the first stream is running. Had it been started earlier, an early return would have to join a thread that is still blocked in `recv()`, and the function would hang until the caller stopped it. Once the loop is running, its normal exit depends on the stop having been received, so the join at the end is short. The references the lambda captures stay valid because the `jthread` is declared after `halt` and is joined first.

I don't try to separate harmless stream errors from fatal ones. The callback receives an `AlsaError`, but which kinds are reported to a running stream still has to be checked. Restarting after any reported error costs a short gap in something inaudible, while guessing wrongly in the other direction brings back the dead stream. It also remains to be confirmed that the host lists devices afresh on each query, since I keep one host for the whole playback.

A test should pin down that a stop ends playback both while a stream runs and during the pause, and that dropping the sender works like a message. With a simulated output that reports an error, it should also check that a second stream is opened after the first has been released, and that a failed first opening still returns immediately.

@@ -2,7 +2,8 @@
  * Finds an output that opens and keeps silence playing on it until told to stop. The default
  * device comes first, then the other listed outputs, leaving out null and dummy ones. Playback
  * lives on a detached thread that owns the host and the stream, and a channel is its only link to
- * the caller: a message or the loss of the sender ends it.
+ * the caller: a message or the loss of the sender ends it. When the stream reports an error, it is
+ * given up and the search starts again after a pause, as often as needed.
  */
 #include "audio_utils/playback.h"
 #include "text/ascii.h"
@@ -10,11 +11,38 @@
 #include "log/log.h"
 #include "runtime/thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace audio_utils {
 
 namespace {
+
+// The pause before each new search, so an output that fails at once is not reopened in a tight loop.
+constexpr std::chrono::seconds reopen_delay{1};
+
+// Raised by a stream's error callback and awaited by the playback thread.
+class StreamFailure {
+public:
+    void raise() {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    // Returns once the flag is raised or `halted` is requested.
+    void wait(std::stop_token halted) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, std::move(halted), [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_raised = false;
+};
 
 bool names_null_or_dummy(std::string_view label) {
     label = qtext::trim_ascii_blanks(label);
@@ -64,24 +92,58 @@
     return qrt::unexpected(std::move(*first_failure));
 }
 
-void play_on_default_output(qrt::Receiver<std::monostate> stop) {
-    auto host = AlsaHost::open();
-    if (!host) return;
+namespace {
+
+// A stream playing silence, with the flag its error callback raises.
+struct SilentRun {
+    std::shared_ptr<StreamFailure> failure;
+    std::unique_ptr<OutputStream> stream;
+};
+
+// Opens an output and starts silence on it; nothing when no output opens.
+std::optional<SilentRun> start_silence(const AlsaHost& host) {
     // The silent source: the stream's own silence, whatever format and channel count it opened with.
     std::shared_ptr<SampleFormat> format = std::make_shared<SampleFormat>(SampleFormat::F32);
     // The callback gets copied into streams before the format is known. The shared pointer lets
     // each copy see the value stored after opening, and storing it before start() means the stream
     // thread never reads it half-way through a change.
     auto on_data = [format](void* out, std::size_t samples) { fill_silence(*format, out, samples); };
-    auto on_error = [](const AlsaError& e) {
+    // One flag per run: a late error from a stream given up cannot end the next one.
+    auto failure = std::make_shared<StreamFailure>();
+    auto on_error = [failure](const AlsaError& e) {
         qlog::warn(playback_log_target, playback_stream_error, {{"error", e.text()}});
+        failure->raise();
     };
-    auto stream = open_default_output(*host, on_data, on_error);
-    if (!stream) return;
+    auto stream = open_default_output(host, on_data, on_error);
+    if (!stream) return std::nullopt;
     *format = (*stream)->config().format;
     (*stream)->start();
-    stop.recv(); // a message or the last sender gone
-    (*stream)->stop();
+    return SilentRun{std::move(failure), std::move(*stream)};
+}
+
+} // namespace
+
+void play_on_default_output(qrt::Receiver<std::monostate> stop) {
+    auto host = AlsaHost::open();
+    if (!host) return;
+    auto run = start_silence(*host);
+    if (!run) return;
+    // recv() blocks, and this thread has to wait for stream errors too, so a second thread does the
+    // receiving. It starts only now because the returns above must not wait for the caller's stop.
+    std::stop_source halt;
+    const auto watcher = qrt::spawn_named("", [&stop, &halt] {
+        stop.recv(); // a message or the last sender gone
+        halt.request_stop();
+    });
+    for (;;) {
+        if (run) {
+            run->failure->wait(halt.get_token());
+            run->stream->stop();
+            run.reset(); // lets go of the device before the next search
+        }
+        if (!qrt::sleep_for(halt.get_token(), reopen_delay)) return;
+        run = start_silence(*host);
+    }
 }
 
 SilentPlayback start_silent_playback() {
